The scripted player promises more than its tests hold it to. Nothing here states directly that `quit` ends a run successfully with later lines unplayed, that comments and blank lines count toward reported line numbers, that a failing line stops the script, or that a malformed line is refused before any frame runs. Add cases for these, including several kinds of malformed line. The scripts should be readable inside the test, because a separate fixture for each short script hides what is being checked. Existing fixture runs must keep their checks.

The helper `play` does two jobs at once. It reads a fixture from the scripts directory, and then it fills in the placeholders, writes the result to the scratch directory and runs the binary on it. Because the two jobs are fused, a test can only play a script that exists as a file of its own. That suits a long flow through a menu or a match, but it is heavy for a script of three lines whose whole point is the order of those lines.

The contract I want to pin comes from the header of `ScriptPlayer`. It says that blank lines and lines starting with '#' are ignored, and that `quit` ends with success. It gives exit code 1 to an expectation that fails, and 2 to a malformed line, an unknown command or an object that does not exist. It also says that malformed lines are found before the first frame. Each of these is a statement about position in the script, so the test reads best when the script stands next to the expectation.

As it stands, passing script text to `play` cannot work. With "quit\n" as the argument, the `ifstream` looks for a file of that name under the scripts directory, `text` comes out empty, and `EXPECT_FALSE(text.empty())` fails. With a separate `playText`, the same string goes straight to the script file that the binary reads, and the run should end with exit code 0.

I therefore split the helper at the point where the text is complete. `play` keeps its signature and its check for an empty fixture, replaces `words`, and hands over to `playText`. `playText` replaces `@OUT@` and `@NEXT@`, writes the file and runs the binary. The alternative is more fixture files, but that scatters tiny scripts over the tree and leaves the reader to match line numbers across files. A flag on `play` that switches between a name and a text would be worse, because one string parameter would then have two meanings.

The split changes two details. `words` are now replaced before `@OUT@` and `@NEXT@` instead of after them. The outcome is the same as long as a replacement value does not itself contain one of those two placeholders, and the words in use are button names and match kinds. The script in the scratch directory is now always called `script.txt` instead of carrying the fixture's name. A loop that plays several scripts overwrites it each time, which is safe because `run` returns only after the binary has ended.

For `quit`, the script expects `WidgetDemo`, quits, and then expects `Menu`. The last line cannot hold in that scene, so exit code 0 is possible only if the player really stops at `quit`. The first line matters too, because it shows that the scene is the one in which the last expectation would fail.

For line numbers, I use a comment, an empty line and `expect scene Menu`. If the player numbered only its commands, the message would say line 1. The wanted message is "script line 3: expected scene Menu, got scene WidgetDemo". The header documents the "expected ..., got ..." form, and the scene part is probably worded the same way for `expect` as for a timed `wait-until`, since both go through one condition check in the player.

An exit code alone does not show that a failing line stops the run, because a player could remember the failure and carry on. Screenshots make the difference observable. The script saves `before.png`, waits 0.1 s, fails on its third line, and then would save `after.png` and wait again. I check that the first picture exists and the second does not. The first check is the control: without it, a run that never drew anything would also satisfy the second. The closing wait gives `after.png` the frames it would need if the player did go on.

That test covers two kinds of failure, since they end with different codes. `expect scene Menu` gives 1, and `tap NoSuchButton` gives 2 with an unknown object named in the message. An unknown object can only be noticed once the scene exists, so it belongs with the failures that happen during play. Both pictures are deleted before each case, because otherwise `before.png` from the first case would satisfy the second.

Malformed lines are the opposite situation. There the script also begins with a screenshot and a wait, and the bad line comes third. The run must end with 2, the message must contain "script line 3: ", and `early.png` must not exist. Together these show that the whole script is read before the lines above the bad one are played. The same input with a valid third line would leave the picture behind, as `before.png` demonstrates in the other test.

I choose malformed lines that the documented grammar clearly excludes: an unknown command, `wait` without a time or with a word for one, an unknown key, `autopilot maybe`, `steer` with one coordinate, `tap` and `screenshot` without an argument, and a condition that starts with an unknown word. I leave out doubtful ones such as `type` without text, since the header does not settle whether that means an empty text. For these lines I check only the line prefix, because the rest of the wording is not documented and a test should not invent it.

Several tests now ask whether the stderr of the last run holds a given text, so a small `said` helper replaces the raw `errors.find` comparison, also in the existing loop over failing fixtures. That loop still requires the same exit code and the same message, and it still prints `errors` when a check fails. The comment at the top has to mention scripts written in the tests, and the placeholder description moves to `playText`, where the replacement of `@OUT@` and `@NEXT@` now happens.

@@ -1,5 +1,6 @@
-// The scripted player, through the built executable: scripts from tests/app/scripts play the
-// game headless and end with exit code 0, 1 or 2 and a message naming the line.
+// The scripted player, through the built executable: scripts from tests/app/scripts, or written
+// in the test itself, play the game headless and end with exit code 0, 1 or 2 and a message
+// naming the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,18 +24,23 @@
  protected:
   ScriptRunTest() : BinaryRun(std::string("script-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
 
-  // Runs a fixture script in `scene` with further `options`. In the script @OUT@ stands for the
-  // scratch directory, @NEXT@ for the scene after the launch screen (build index 1), and each of
-  // `words` for its replacement.
+  // Runs a fixture script as playText does, after putting its replacement for each of `words`.
   int play(const std::string& fixture, const std::string& scene = "WidgetDemo", const std::string& options = "",
            const std::vector<std::pair<std::string, std::string>>& words = {}) {
     std::ifstream in(fs::path(TWISTREL_SOURCE_DIR) / "tests" / "app" / "scripts" / fixture);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(text.empty()) << fixture;
+    for (const auto& [word, with] : words) substitute(text, word, with);
+    return playText(std::move(text), scene, options);
+  }
+  // Whether the last run wrote `message` to stderr.
+  bool said(const std::string& message) const { return errors.find(message) != std::string::npos; }
+  // Runs the script `text` in `scene` with further `options`. In the script @OUT@ stands for the
+  // scratch directory and @NEXT@ for the scene after the launch screen (build index 1).
+  int playText(std::string text, const std::string& scene = "WidgetDemo", const std::string& options = "") {
     substitute(text, "@OUT@", dir.string());
     substitute(text, "@NEXT@", sceneTable()[1].name);
-    for (const auto& [word, with] : words) substitute(text, word, with);
-    const fs::path script = dir / fixture;
+    const fs::path script = dir / "script.txt";
     std::ofstream(script) << text;
     return run("--headless --seed 11 --scene " + scene + " " + options + " --data-dir '" + (dir / "data").string() + "' --script '" +
                script.string() + "'");
@@ -47,6 +53,11 @@
 TEST_F(ScriptRunTest, WidgetsAreTappedTypedIntoAndKeyedAsByAPerson) {
   EXPECT_EQ(play("widgets.txt"), 0) << errors;
   EXPECT_TRUE(fs::exists(dir / "widgets.png")) << errors;
+}
+
+TEST_F(ScriptRunTest, QuitEndsTheRunWithSuccessBeforeTheLinesBelowIt) {
+  // The last line would fail in this scene.
+  EXPECT_EQ(playText("expect scene WidgetDemo\nquit\nexpect scene Menu\n"), 0) << errors;
 }
 
 TEST_F(ScriptRunTest, AMatchIsPausedResumedSteeredAndHandedToTheAutopilot) {
@@ -99,6 +110,11 @@
   EXPECT_EQ(play("challenge.txt", "GameScene", "--mode challenge"), 0) << errors;
 }
 
+TEST_F(ScriptRunTest, CommentsAndBlankLinesAreSkippedButCounted) {
+  EXPECT_EQ(playText("# The third line is the first command.\n\nexpect scene Menu\n"), 1) << errors;
+  EXPECT_TRUE(said("script line 3: expected scene Menu, got scene WidgetDemo")) << errors;
+}
+
 TEST_F(ScriptRunTest, FailuresNameTheLineAndWhatWasSeen) {
   struct Case {
     const char* fixture;
@@ -113,7 +129,43 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.fixture), c.code) << c.fixture << ": " << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.fixture << ": " << errors;
+    EXPECT_TRUE(said(c.message)) << c.fixture << ": " << errors;
+  }
+}
+
+TEST_F(ScriptRunTest, AFailingLineEndsTheRunBeforeTheLinesBelowIt) {
+  struct Case {
+    const char* line;
+    int code;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"expect scene Menu", 1, "script line 3: expected scene Menu, got scene WidgetDemo"},
+      {"tap NoSuchButton", 2, "script line 3: unknown object 'NoSuchButton'"},
+  };
+  // The pictures tell which lines were played.
+  const fs::path before = dir / "before.png";
+  const fs::path after = dir / "after.png";
+  for (const Case& c : cases) {
+    fs::remove(before);
+    fs::remove(after);
+    const std::string text = std::string("screenshot @OUT@/before.png\nwait 0.1\n") + c.line +
+                             "\nscreenshot @OUT@/after.png\nwait 0.1\n";
+    EXPECT_EQ(playText(text), c.code) << c.line << ": " << errors;
+    EXPECT_TRUE(said(c.message)) << c.line << ": " << errors;
+    EXPECT_TRUE(fs::exists(before)) << c.line << ": " << errors;
+    EXPECT_FALSE(fs::exists(after)) << c.line;
+  }
+}
+
+TEST_F(ScriptRunTest, AMalformedLineIsRefusedBeforeTheLinesAboveItArePlayed) {
+  const fs::path early = dir / "early.png";
+  for (const char* line : {"jump", "wait", "wait soon", "key jump", "autopilot maybe", "steer 1", "tap", "screenshot",
+                           "expect colour red"}) {
+    const std::string text = std::string("screenshot @OUT@/early.png\nwait 0.1\n") + line + "\n";
+    EXPECT_EQ(playText(text), 2) << line << ": " << errors;
+    EXPECT_TRUE(said("script line 3: ")) << line << ": " << errors;
+    EXPECT_FALSE(fs::exists(early)) << line;
   }
 }
 
